When the game falls back to playing without its data, what it says and does can be wrong. If the folder named by --data or DOROMOKA_DATA exists but cannot be entered, the game says it plays without pictures and sounds, yet stays in the directory it was started from and uses a File/ there. A folder found by location whose partial File/ cannot be entered also stops the search, though a later one might serve. The line about missing data should say which folders cannot be entered, and should not omit a searched folder because its path is part of another's.

The fallback runs through PlayFromIncomplete, which takes a folder and a text of places. It returns quietly when the folder can be made the current directory and has a File/ in it. Otherwise it prints that there is no File/ folder in those places and that the game is playing without them. Two different failures meet in that one condition: the folder was entered and has no File/, or ChangeFolder failed and the process never moved. The message and what follows are the same for both, and that is the root of the first problem.

When ChangeFolder fails, the current directory is still wherever the player started the program. Everything after that resolves relative to it, so a File/ lying there is picked up although nobody named it. The header promises that the current directory is never searched unless it is named, and the printed line promises play without data. Both promises break at once.

This is easy to reach with a named folder. The existence check on a directory needs no permission on the directory itself, only on its parents, whereas entering it needs search permission. Suppose /srv/closed exists but the user may not enter it, and the game is started with --data /srv/closed from a directory that has its own File/. Under the present lines the directory check passes, ChangeFolder returns false, the line claims that /srv/closed has no File/ folder, and the game then reads the File/ of the starting directory.

With the new lines the same start prints /srv/closed (cannot be entered) in that sentence. Before printing, PlayWithout calls LeaveStrayData, which sees that the current directory has a File/ and moves to / if that has none. The relative loads then find nothing, which is what the sentence says. FindDataFolder still returns true here, because the header reserves false for a named folder that does not exist, and callers such as the one in app/play_session.cpp treat false as an error.

The search by location has a related flaw. The second loop takes the first folder for which HasFileFolder is true, hands it to PlayFromIncomplete and returns true whatever happens inside. If that folder cannot be entered, later folders are never tried, even when one of them has a usable File/. I make entering part of the condition, so the loop returns only for a folder that really became the current directory and otherwise goes on to the next. On Linux this is rare, since seeing File/ inside a folder already needs the same search permission. A path too long for the system to accept as a current directory is a more likely cause on Windows.

The text of places has its own bug. The loop skips a folder when places.find(place) finds its path anywhere in the text so far. That is meant to avoid naming a folder twice, but it is a substring test and not a comparison of folders. Any folder whose path is the start of an earlier one disappears from the line.

A build tree inside its source tree runs straight into this. The header puts the folder of the program itself before the source tree, so the list can hold /home/u/doromoka/build and then /home/u/doromoka. With no File/ in either, the present loop adds the first, finds the second inside it and drops it, so the developer is never told that the source tree was searched. PlacesOf compares whole paths and names both, separated by a comma as before.

Comparing whole paths needs a little care, because the substring test did handle one case by accident: /opt/game after /opt/game/ counts as already named. In std::filesystem those two paths are unequal, since the trailing slash adds an empty last element. I therefore compare the normal form of folder / "", which ends every path in a slash, while the printed text remains the normal form of the folder itself. Existing messages thus keep their spelling.

I considered returning false with a message when the named folder cannot be entered. It would be simple and arguably clearer, but it contradicts the documented contract and would turn a start that works today into a failure. I also considered always moving to / after a failure. That would change the current directory even when the starting one is harmless, so LeaveStrayData moves only when there is a File/ to get away from. It tries / first and then the system's temporary folder, skipping either one if it has a File/ itself. If both were unusable the process would stay where it is, which I accept as practically out of reach.

To mark folders found by location I add IsShut. A folder that did not serve counts as shut when its File/ is visible after all, or when looking for it fails with an error and the folder itself is a directory. I use fs::exists for that test because its error code is cleared when the file is simply absent, whereas is_directory may leave an error set for an absent path. A folder without a File/ therefore stays unmarked, and so does one where File is an ordinary file.

The last step of the search keeps its present meaning. The program's own folder, or / when that folder is unknown, becomes the current directory, and if a File/ turns up there the game plays from it without a message, just as PlayFromIncomplete does now. I keep that on purpose, because a build whose program folder is empty may well have its files under /File. Only when that step fails does PlayWithout print the line, still ending in the hint that --data DIR names another. The text is composed before the directory changes, so IsShut looks at the folders from the same place as the loop did.

With both branches deciding for themselves whether they have a File/, PlayFromIncomplete has no job left beyond the message. I replace it with PlayWithout, which receives only the finished text of places. The named branch then reads as two plain cases, cannot enter and no File/, and a partial File/ still serves as it is. A named folder that can be entered but has no File/ remains the current directory, because LeaveStrayData finds nothing to leave.

A test should pin down the named case first: a directory without search permission, started from a directory with a File/, must give true, a line containing the mark, and a current directory that has no File/. It must not run as root, since root ignores those permission bits. Beside it belongs a named folder with a partial File/, which must become the current directory and print nothing at this stage.

For the list of places, the useful check is a nested pair such as the build and source trees above, with both paths expected in the line. The matching negative check is the same folder once with and once without a trailing slash, which should appear once. PlacesOf is in the anonymous namespace, so these probably have to be checked through the standard error of a program placed in a suitable tree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,10 @@
 // found by location is the data folder only when its File/ holds them: a
 // stray, empty or partial File/ must not hide the installed game.
 constexpr const char* kKnownFiles[] = {"File/Graph/coin.png", "File/Sound/BGM/RezededeTitle.mp3"};
+
+// Follows the name of a folder that is there but cannot be made the current
+// directory, in the line that says the data is missing.
+constexpr const char* kShut = " (cannot be entered)";
 
 bool HoldsData(const fs::path& folder) {
     for (const char* file : kKnownFiles) {
@@ -57,6 +62,31 @@
     return fs::is_directory(folder / "File", error);
 }
 
+// When the current directory has a File/, which nobody asked to play from,
+// makes a folder without one the current directory instead.
+void LeaveStrayData() {
+    std::error_code error;
+    for (const fs::path& refuge : {fs::path("/"), fs::temp_directory_path(error)}) {
+        if (!HasFileFolder(".")) {
+            return;
+        }
+        if (!HasFileFolder(refuge)) {
+            ChangeFolder(refuge);
+        }
+    }
+}
+
+// Whether `folder`, which did not serve, is there but cannot be entered: its
+// File/ is seen and was of no use, or looking for one is refused.
+bool IsShut(const fs::path& folder) {
+    std::error_code refusal;
+    if (fs::exists(folder / "File", refusal)) {
+        return HasFileFolder(folder);
+    }
+    std::error_code error;
+    return refusal && fs::is_directory(folder, error);
+}
+
 // The folders that go with the program's location, most likely first.
 std::vector<fs::path> FoldersByLocation(const fs::path& exe) {
     std::vector<fs::path> folders;
@@ -80,13 +110,29 @@
     return folders;
 }
 
-// Plays from `folder` even though its File/ lacks some or all of the data:
-// each missing file is named as it fails to load, or, with no File/ at all,
-// one line says so for all of them.
-void PlayFromIncomplete(const fs::path& folder, const std::string& places) {
-    if (!folder.empty() && ChangeFolder(folder) && HasFileFolder(".")) {
-        return;
+// The folders, none of which served, as one line of text that names each once.
+std::string PlacesOf(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> named;
+    std::string places;
+    for (const fs::path& folder : folders) {
+        // (With a slash at the end of both, "a" and "a/" are one folder.)
+        const fs::path ended = (folder / "").lexically_normal();
+        if (std::find(named.begin(), named.end(), ended) != named.end()) {
+            continue;
+        }
+        named.push_back(ended);
+        places += (places.empty() ? "" : ", ") + kit::Utf8Of(folder.lexically_normal());
+        if (IsShut(folder)) {
+            places += kShut;
+        }
     }
+    return places;
+}
+
+// Plays with no File/ at all: one line says so for all of the files, and
+// names the places that were searched.
+void PlayWithout(const std::string& places) {
+    LeaveStrayData();
     std::fprintf(stderr,
                  "doromoka: no File/ folder with the game's pictures and sounds in %s; "
                  "playing without them\n",
@@ -112,7 +158,12 @@
             error = namedBy + named + ": no such folder";
             return false;
         }
-        PlayFromIncomplete(kit::PathFromUtf8(named), named);
+        // (A partial File/ serves as it is.)
+        if (!ChangeFolder(kit::PathFromUtf8(named))) {
+            PlayWithout(named + kShut);
+        } else if (!HasFileFolder(".")) {
+            PlayWithout(named);
+        }
         return true;
     }
 
@@ -125,20 +176,18 @@
             return true;
         }
     }
-    // None holds all the data: the first with a File/ serves as it is.
-    std::string places;
+    // None holds all the data: the first with a File/ that can be entered
+    // serves as it is.
     for (const fs::path& folder : folders) {
-        if (HasFileFolder(folder)) {
-            PlayFromIncomplete(folder, kit::Utf8Of(folder.lexically_normal()));
+        if (HasFileFolder(folder) && ChangeFolder(folder)) {
             return true;
         }
-        const std::string place = kit::Utf8Of(folder.lexically_normal());
-        if (places.find(place) == std::string::npos) {
-            places += (places.empty() ? "" : ", ") + place;
-        }
     }
-    // No File/ anywhere: the program's own folder (which has none) is the
-    // current directory, so that a File/ here is not read after all.
-    PlayFromIncomplete(exe.empty() ? fs::path("/") : exe, places + " (--data DIR names another)");
+    // No File/ to play from: the program's own folder is the current
+    // directory, so that a File/ here is not read after all.
+    const std::string places = PlacesOf(folders);
+    if (!ChangeFolder(exe.empty() ? fs::path("/") : exe) || !HasFileFolder(".")) {
+        PlayWithout(places + " (--data DIR names another)");
+    }
     return true;
 }
